When a parser corpus test fails, its output says too little to act on. A diagnostic names a line of a preprocessed file that lives in a temporary directory and is removed after the test. A wrong unit result does not say which unit it belongs to. A wrong unit count does not say where the expected number came from, a bad fixture header shows only two numbers, and a failed preprocessor run shows only its error output. Make these failure messages explain themselves, quoting the source lines that the diagnostics name. The existing checks must stay as strict as they are.

The checks in this file are sound, but what they print when they fail is thin. The corpus is large preprocessed text, so the person reading a failure has no small input in front of them. I want each failure to carry the facts needed to start looking, without changing what is checked.

The worst case is the comparison of `errors()` with the empty string in `expect_clean_parse`. A syntax error from the C front end has the form "Error: line 2, column 7, file ...:  syntax error.", and the file it names is `corpus.i` in the fixture's `temp_dir`. That directory is removed with its contents when the fixture object goes, so by the time anyone reads the message, the line number points into a file that no longer exists. Reproducing it means running the host preprocessor again by hand with the same options.

Keeping the temporary file after a failure would also solve this, but `temp_dir` belongs to the shared test support, and leaving files behind under /tmp is a poor habit for a test suite. Printing the whole preprocessed text is not useful either, because the text of eight standard headers is long. The text is already at hand as the `text` parameter, so the message can quote just the lines that the diagnostics name. I put this into a small function, `reported_lines`, next to `count_definitions`, because it is the same sort of line-by-line reading.

`reported_lines` looks at each line of the diagnostics, finds the first "line " in it and reads the number that follows. It then appends that line of the text, prefixed with its number. Take the text "int a;\nint b c;\nint d;\n" and a syntax error at line 2, column 7. The present failure prints only the diagnostic itself, which says nothing about `int b c;`. With the quotation, the same failure also prints "  2: int b c;", and the reader sees the offending declaration at once. The numbers should match the physical lines of the text, since the corpus is preprocessed with `-P` and therefore has no line markers that would shift them.

Two edge cases matter there. A diagnostic can name a line past the last one, for example when the parser runs into the end of the input, and indexing with that number would read outside the vector. Such a number is skipped, and so is 0, which is also what `strtoul` gives when no digits follow. A diagnostic line without "line " in it is skipped as well. In all of these cases the diagnostic still appears in the failure, because the comparison prints `errors()` itself; only the quotation is missing.

The unit checks have a similar gap. The loop compares every unit with an expected `unit_result`, but a failure shows only two records such as "{status 0, errors 0, optimisable 0}" and "{status 0, errors 0, optimisable 1}". It does not say whether this is the first unit or the last. I add the unit's position, counted from 1, and whether that unit should end with a function or is the rest after the last one. For a failure at index 2 of 5 units, the message then reads "unit 3 of 5, ending with a function". The count check before the loop gets one more fact: `parse_units` stops after a unit with syntax errors, so a short count is often a consequence of the first failure rather than a miscount. The message says so when the last unit has errors.

In `OwnPrograms` the expected number is the sum of two sources: the count on the fixture's first line and the definitions found in its preprocessed headers. If a fixture declares 3 functions and its headers give 2, the present code passes 5, and a mismatch reports only the expected 6 units. A maintainer cannot tell which half to suspect. A second `SCOPED_TRACE` with both numbers answers that for every failure inside `expect_clean_parse`. I also trace the fixture's path instead of its bare name, since "tests/c_layer/fixtures/sort.c" can be opened directly while "sort" has to be looked up. The marker check gets a message too, because today a missing marker only shows the value of `npos` against 0.

The remaining two messages are about the inputs. `preprocess` prints only the child's standard error, which may be empty if the compiler was killed, so its message now names the compiler and the file, and the signal when there was one. In `StandardHeaders`, "the headers define functions of their own" states the expectation but reads like a finding. I replace it with what was looked for and how many bytes were searched, so empty preprocessor output is obvious as a size of 0.

Most of this costs nothing on a passing run, because googletest evaluates streamed message operands only when the assertion fails. The traces are built each time, but they are short strings, once per fixture. The assertions keep their operands and their order, so nothing is loosened. The text of messages is hard to pin down without provoking failures, but `reported_lines` has real logic and deserves a test of its own. That test uses `syntax_error_line` from the test support, so it follows the front end's own message form. It covers one diagnostic, two diagnostics in a row, and a line past the end that must give an empty string.

@@ -31,8 +31,11 @@
   const std::string in = dir.file(name + ".c");
   const std::string out = dir.file(name + ".i");
   test::write_file(in, source);
-  test::child_result r = test::run_program({host_cc(), "-E", "-P", "-std=gnu89", "-U__GNUC__", in, "-o", out});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string cc = host_cc();
+  test::child_result r = test::run_program({cc, "-E", "-P", "-std=gnu89", "-U__GNUC__", in, "-o", out});
+  EXPECT_EQ(r.status, 0) << cc << " -E failed on " << name << ".c"
+                         << (r.signal != 0 ? ", ended by signal " + std::to_string(r.signal) : "") << ":\n"
+                         << r.err;
   return test::read_file(out);
 }
 
@@ -50,35 +53,69 @@
   return count;
 }
 
+// The lines of the text that the diagnostics name ("line N, column C"), each after its number. A
+// failure quotes them because the preprocessed file is removed with the test's directory.
+std::string reported_lines(const std::string& diagnostics, const std::string& text) {
+  std::vector<std::string> source;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) source.push_back(line);
+  const std::string key = "line ";
+  std::string quoted;
+  std::stringstream messages(diagnostics);
+  for (std::string message; std::getline(messages, message);) {
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t number = std::strtoul(message.c_str() + at + key.size(), nullptr, 10);
+    if (number == 0 || number > source.size()) continue;
+    quoted += "  " + std::to_string(number) + ": " + source[number - 1] + "\n";
+  }
+  return quoted;
+}
+
 class ParserCorpus : public test::parser_fixture {
  protected:
   void expect_clean_parse(const std::string& text, int functions) {
     std::vector<test::unit_result> units = parse_units(text, "corpus.i");
-    EXPECT_EQ(errors(), "");
-    ASSERT_EQ(static_cast<int>(units.size()), functions + 1) << "a unit per function, and the rest";
+    EXPECT_EQ(errors(), "") << "the preprocessed lines they name:\n" << reported_lines(errors(), text);
+    const bool stopped = !units.empty() && units.back().syntax_errors != 0;
+    ASSERT_EQ(static_cast<int>(units.size()), functions + 1)
+        << "a unit per function, and the rest" << (stopped ? "; the parse stopped at a unit with errors" : "");
     // A function with a body makes its unit optimisable; the rest after the last one is not.
     for (std::size_t i = 0; i < units.size(); ++i)
-      EXPECT_EQ(units[i], (test::unit_result{0, 0, i + 1 < units.size() ? 1 : 0}));
+      EXPECT_EQ(units[i], (test::unit_result{0, 0, i + 1 < units.size() ? 1 : 0}))
+          << "unit " << i + 1 << " of " << units.size()
+          << (i + 1 < units.size() ? ", ending with a function" : ", the rest after the last function");
   }
 };
+
+TEST(ReportedLines, QuoteTheTextThatDiagnosticsName) {
+  const std::string text = "int a;\nint b c;\nint d;\n";
+  const std::string second = test::syntax_error_line(2, 7, "corpus.i");
+  const std::string third = test::syntax_error_line(3, 1, "corpus.i");
+  EXPECT_EQ(reported_lines(second, text), "  2: int b c;\n");
+  EXPECT_EQ(reported_lines(second + third, text), "  2: int b c;\n  3: int d;\n");
+  EXPECT_EQ(reported_lines(test::syntax_error_line(4, 1, "corpus.i"), text), "") << "past the last line";
+}
 
 TEST_F(ParserCorpus, StandardHeaders) {
   std::string source;
   for (const char* header : standard_headers) source += std::string("#include <") + header + ">\n";
   const std::string text = preprocess(dir_, source, "headers");
   const int functions = count_definitions(text);
-  EXPECT_GT(functions, 0) << "the headers define functions of their own";
+  EXPECT_GT(functions, 0) << "no '{' alone on a line after a line ending with ')' in " << text.size()
+                          << " bytes of preprocessed headers";
   expect_clean_parse(text, functions);
 }
 
 // Each fixture names its own function count on its first line.
 TEST_F(ParserCorpus, OwnPrograms) {
   for (const char* name : {"sort", "text", "shapes", "oldstyle", "varargs"}) {
-    SCOPED_TRACE(name);
+    const std::string fixture = std::string("tests/c_layer/fixtures/") + name + ".c";
+    SCOPED_TRACE(fixture);
     test::parser_start_clean();  // each file is a run of its own
-    const std::string source = test::read_file(test::source_path(std::string("tests/c_layer/fixtures/") + name + ".c"));
+    const std::string source = test::read_file(test::source_path(fixture));
     const std::string marker = "/* functions: ";
-    ASSERT_EQ(source.rfind(marker, 0), 0u);
+    ASSERT_EQ(source.rfind(marker, 0), 0u) << "the file must start with \"" << marker << "\" and its function count";
     const int own = std::stoi(source.substr(marker.size()));
     std::string includes;
     std::stringstream lines(source);
@@ -86,6 +123,8 @@
       if (line.rfind("#include", 0) == 0) includes += line + "\n";
     }
     const int from_headers = count_definitions(preprocess(dir_, includes, std::string(name) + "_headers"));
+    SCOPED_TRACE("functions: " + std::to_string(own) + " by the first line, " + std::to_string(from_headers) +
+                 " from the headers");
     expect_clean_parse(preprocess(dir_, source, name), own + from_headers);
   }
 }
